In JpegWithoutExtras, the loop that walks the markers also holds every rule about what survives of an application segment. The rules are nested two levels deep, kept segments are written in two different ways, and the condition for keeping a colour profile is split between a flag and a separate check. The lengths of the magic strings are counted by hand. Please separate the decision about application segments and comments from the walk, and give kept segments and the profile condition one form each. The cleaned JPEG must stay byte for byte the same for every input.

The marker loop does two jobs at once. It steps from segment to segment, and inside the same if chain it decides what is kept of the 0xE0, 0xE2 and 0xEE segments, drops the other application markers and 0xFE, and copies whatever is left. The dropping branch is an empty body with a comment in it, and the three cases with a rule each hide a second if inside the first. Anyone who wants to know what happens to a JFIF segment that is too short has to notice that the inner if has no else.

There are also two ways to write a segment. The trimmed JFIF and Adobe segments go through Put, while profile pieces and all non-application segments are copied with out.insert from data + pos to data + next. Those two copies are the same statement, and next exists mainly to serve them. Put already writes 0xFF, the marker, the two length bytes and the payload, so with the full payload it produces the same segment.

That equivalence is what I have to be sure of. NextMarker returns the position of the 0xFF directly before the marker code, even after a run of fill bytes, so data[pos] is 0xFF. The loop defines n as length - 2, so Put writes n + 2, which is length again. This also needs marker to be the byte at pos + 1 and length to be the big-endian value at pos + 2. Both are probably so, because p starts at pos + 4, but I will check them before relying on Put.

The profile condition is spread out as well. profileRead starts true and turns false at a stray byte or at the first scan, but the 0xE2 branch also asks whether markers.icc is empty. The question is really a single one: may a profile piece still be kept here? If the flag starts as !markers.icc.empty() and is cleared in the same two places, the branch needs only the flag. I will call it keepProfile, because profileRead would then be a misleading name. This is equivalent as long as markers does not change during the walk, and none of the lines I am touching assigns to it.

For the application segments I want a helper, PutApplication, which gets the marker, the payload and keepProfile. It has one condition per kept kind, and anything that matches none of them writes nothing. The loop then has only two cases: application markers 0xE0 to 0xEF together with 0xFE go to the helper, and everything else goes to Put whole. A table of markers, magics and lengths would be an alternative, but JFIF needs two bytes cleared and the profile depends on a flag, so three rows would already need two exceptions.

JFIF is the one case that is not a plain prefix. Today a fourteen-element array is spelled out, with p[0] to p[11] followed by two zeros. Instead I will put the first kJfifLength bytes and then clear the last two bytes of out with std::fill, which <algorithm> provides. This is safe because Put has just appended fourteen payload bytes. The n >= kJfifLength check has to stay ahead of the Put, as it does now, so that nothing beyond the segment is read.

Take a JFIF segment with a 2 by 1 thumbnail, so n is 20 and its last fixed bytes p[12] and p[13] are 2 and 1. The present lines build the array and write FF E0 00 10, then twelve bytes from p, then 00 00. The new lines first append FF E0 00 10 with the fourteen bytes ending in 02 01, and the fill turns those two into 00 00. Both give the same 18 bytes, without the six bytes of thumbnail.

Now take a restart interval segment, FF DD 00 04 00 08. At present it falls through to the final else, and the six bytes are copied from data. With the new lines n is 2, so Put writes FF DD, then 4 as 00 04, then 00 08, which is the same six bytes.

Starts is a smaller awkwardness that belongs to the same rules. Each call passes a literal and its length as a separate number, 5 for "JFIF\0" and 12 for "ICC_PROFILE\0", and nothing ties the two together. A template on the array size can take N - 1, which leaves out only the terminator the compiler adds and still compares the explicit zero. That gives 5, 12 and 5 for the three magics, exactly the numbers passed now.

Tests should pin the output bytes, not the structure. The builder test already expects a picture without extras to come back equal to itself, which exercises the whole-segment path through Put. Beyond that, useful cases are a JFIF segment with a thumbnail, one shorter than fourteen bytes that must vanish, an Adobe segment longer than twelve bytes, and profile pieces before and after a stray byte. All of these should give the same result before and after this work.

@@ -15,13 +15,32 @@
 constexpr size_t kJfifLength = 14;
 constexpr size_t kAdobeLength = 12;
 
-bool Starts(const uint8_t* p, size_t n, const char* magic, size_t length) {
-  return n >= length && std::memcmp(p, magic, length) == 0;
+// The magic is a string literal, compared without the zero the compiler ends it with.
+template <size_t N>
+bool Starts(const uint8_t* p, size_t n, const char (&magic)[N]) {
+  return n >= N - 1 && std::memcmp(p, magic, N - 1) == 0;
 }
 
+// A segment with the n bytes at p; given all that a segment held, the same bytes as it had.
 void Put(std::vector<uint8_t>& out, uint8_t marker, const uint8_t* p, size_t n) {
   out.insert(out.end(), {0xFF, marker, uint8_t((n + 2) >> 8), uint8_t(n + 2)});
   out.insert(out.end(), p, p + n);
+}
+
+// What is kept of an application segment or a comment: the JFIF and Adobe fields libjpeg reads
+// and, with keepProfile, a piece of the colour profile. Camera data, other programs' notes and
+// comments are dropped: none of them draws a pixel.
+void PutApplication(std::vector<uint8_t>& out, uint8_t marker, const uint8_t* p, size_t n,
+                    bool keepProfile) {
+  if (marker == 0xE0 && n >= kJfifLength && Starts(p, n, "JFIF\0")) {
+    Put(out, marker, p, kJfifLength);
+    // The last two fields are the thumbnail's width and height, and it is not kept.
+    std::fill(out.end() - 2, out.end(), uint8_t{0});
+  } else if (marker == 0xE2 && keepProfile && Starts(p, n, "ICC_PROFILE\0")) {
+    Put(out, marker, p, n);
+  } else if (marker == 0xEE && n >= kAdobeLength && Starts(p, n, "Adobe")) {
+    Put(out, marker, p, kAdobeLength);
+  }
 }
 
 // A big-endian TIFF block with one directory holding only the orientation.
@@ -42,13 +61,14 @@
   std::vector<uint8_t> out = {0xFF, 0xD8};
   out.reserve(size);
   if (markers.orientation != 1) PutOrientation(out, markers.orientation);
-  // Where ReadJpegMarkers stops: at the first scan, or at the first stray byte.
-  bool profileRead = true;
+  // A complete profile is kept up to where ReadJpegMarkers stops: at the first scan, or at the
+  // first stray byte.
+  bool keepProfile = !markers.icc.empty();
   size_t pos = 2;
   for (;;) {
     const size_t at = jpeg_scans_detail::NextMarker(data, size, pos);
     if (std::any_of(data + pos, data + at, [](uint8_t b) { return b != 0xFF; })) {
-      profileRead = false;
+      keepProfile = false;
     }
     pos = at;
     if (pos + 2 > size) return {};
@@ -62,27 +82,14 @@
     if (length < 2 || length > size - pos - 2) return {};
     const uint8_t* p = data + pos + 4;
     const size_t n = length - 2;
-    const size_t next = pos + 2 + length;
-    if (marker == 0xE0) {
-      if (Starts(p, n, "JFIF\0", 5) && n >= kJfifLength) {
-        const uint8_t jfif[kJfifLength] = {p[0], p[1], p[2], p[3],  p[4],  p[5], p[6],
-                                           p[7], p[8], p[9], p[10], p[11], 0,    0};
-        Put(out, marker, jfif, sizeof jfif);
-      }
-    } else if (marker == 0xE2) {
-      if (profileRead && !markers.icc.empty() && Starts(p, n, "ICC_PROFILE\0", 12)) {
-        out.insert(out.end(), data + pos, data + next);
-      }
-    } else if (marker == 0xEE) {
-      if (Starts(p, n, "Adobe", 5) && n >= kAdobeLength) Put(out, marker, p, kAdobeLength);
-    } else if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) {
-      // Camera data, other programs' notes and comments: none of them draws a pixel.
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      PutApplication(out, marker, p, n, keepProfile);
     } else {
-      out.insert(out.end(), data + pos, data + next);
+      Put(out, marker, p, n);
     }
-    pos = next;
+    pos += 2 + length;
     if (marker == 0xDA) {
-      profileRead = false;
+      keepProfile = false;
       const size_t end = jpeg_scans_detail::NextMarker(data, size, pos);
       out.insert(out.end(), data + pos, data + end);
       pos = end;
